The shared library test compares only the names that the library exports with the names in the API. A name that is exported as a variable instead of a function passes, although a program calling it would crash. The test should fail when an API name is exported as anything but a function, and say what it is exported as. Its other failures should also be easier to act on: a stray export should be reported with its kind, and an API name missing from the export list should be reported by name, not only as a difference in counts.

The purpose of this test is to hold the library to its published surface: the card API, callable with the C calling convention, and nothing else. What `exported_symbols` returns today is a `std::set<std::string>`, so everything the test can say about the export list is a statement about names. A caller of a C API needs more than the right name, because the name also has to lead to code.

The needed information is already read and then dropped. Each line of `nm` output goes through `std::sscanf` with the format `%llx %c %399s`, which fills `address`, `type` and `name`. Only `name` goes into the set, and the type letter is lost when the loop moves on. That letter is how `nm` tells a function in the text section from a variable in a data section.

Take an API name whose definition has turned into a global variable. `nm` would print something like `0000000000005010 D` followed by that name. Under the present lines the name goes into the set, `kApi.count(name)` is 1, and the two sizes still match, so these checks pass. Looking the name up with `dlsym` does not help either, because `dlsym` returns the address of a variable as readily as that of a function. With the letter kept, `D` is not a function type, and the test fails with the message that the name is exported as initialized data.

So `exported_symbols` should return a `std::map<std::string, char>` from name to type letter. A map keeps what the comparison relies on now: names are unique, they are iterated in sorted order, and `count`, `empty` and `size` work the same way. I could run `nm` a second time with a filter for functions, but that would parse the same listing twice. A small struct with the address as well would carry a value that no check needs, so a single `char` per name is enough.

Two letters count as functions. `T` is a global symbol in the text section, which is what an ordinary exported C function gets. `W` is a weak symbol that is not tagged as an object; a function marked weak, or one emitted from an inline definition, appears this way and is still callable. Weak objects have their own letter, `V`, so accepting `W` does not let tagged weak variables through. I accept both because the question is whether a name can be called, not how strongly it is bound. I expect the API functions to be plain `T` symbols, so the stricter check should pass with the library as it is.

The raw letter is a poor failure message, since few people remember what `B` or `u` means. A helper that turns the letter into words makes the result readable: `D` becomes initialized data, `B` zero-initialized data, `R` read-only data, `V` a weak variable and `u` a unique global variable. For any other letter the text includes the letter itself, so an unusual symbol is still identified.

The same words improve the check for stray exports. Suppose the library also exported a constant table called `helper_table` with the letter `R`. Today the failure reads `also exported: helper_table`, and the reader has to run `nm` to learn what it is. With the kind in the message it reads `also exported: read-only data helper_table`. A leaked function and a leaked table usually have different causes, so this points to the right place sooner.

Missing names deserve the same care. After the loop over `exported`, the only check on a missing API name is the comparison of sizes, which gives two numbers and no name. If one API name is missing while one stray symbol is present, the sizes are even equal, and these lines name only the stray one. A lookup with `dlsym` is no full substitute, because on a library handle it also searches the library's dependencies. A loop over `kApi` that checks each name against the map closes that gap, and the size comparison can stay as it is.

I put the function check in a test of its own, so that a wrong kind and a wrong set of names show up as separate results. It needs no `dlopen`, because the kind comes from the file's symbol table. It walks `kApi`, not the export list, so a stray variable is reported once, as a stray, and not a second time as an API symbol of the wrong kind. A name that is not in the map is skipped there, since the exact comparison already reports it.

Skipping absent names has one risk: if `nm` fails to run or prints nothing, the map is empty and the new test would pass without checking anything. It therefore needs the same assertion that the list is not empty, with the same message, before its loop.

The remaining changes follow from the new return type. The file needs `<map>`, while `<set>` is still needed for the API list. The comment above `exported_symbols` should mention the type letter, and the opening comment should say that the API is exported as functions. Iterating the map with structured bindings needs C++17, which a file with a `std::optional` member already requires. The listing command stays as it is.

@@ -1,9 +1,11 @@
-// libquorvex_64.so exports the card API with the C calling convention and nothing else of ours.
+// libquorvex_64.so exports the card API as functions with the C calling convention, and nothing
+// else of ours.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,9 +43,10 @@
     "Qvx_RUN_STATUS",
 };
 
-// Defined dynamic symbols of a shared object, as the toolchain's nm lists them.
-std::set<std::string> exported_symbols(const std::string& path) {
-    std::set<std::string> names;
+// Defined dynamic symbols of a shared object, as the toolchain's nm lists them: each name with
+// the letter nm gives for its type.
+std::map<std::string, char> exported_symbols(const std::string& path) {
+    std::map<std::string, char> names;
     const std::string command = "nm -D --defined-only '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return names;
@@ -52,9 +55,38 @@
         char type = 0;
         char name[400] = {};
         unsigned long long address = 0;
-        if (std::sscanf(line, "%llx %c %399s", &address, &type, name) == 3) names.insert(name);
+        if (std::sscanf(line, "%llx %c %399s", &address, &type, name) == 3) {
+            names.emplace(name, type);
+        }
     }
     return names;
+}
+
+// Whether an nm type letter stands for code. A weak function is W; weak variables have V.
+bool is_function(char type) {
+    return type == 'T' || type == 'W';
+}
+
+// An nm type letter in words, for failure messages.
+std::string symbol_kind(char type) {
+    switch (type) {
+        case 'T':
+            return "function";
+        case 'W':
+            return "weak function";
+        case 'D':
+            return "initialized data";
+        case 'B':
+            return "zero-initialized data";
+        case 'R':
+            return "read-only data";
+        case 'V':
+            return "weak variable";
+        case 'u':
+            return "unique global variable";
+        default:
+            return std::string("symbol of nm type ") + type;
+    }
 }
 
 // Sets an environment variable for one scope, then puts back what was there.
@@ -93,10 +125,25 @@
     EXPECT_GE(get_num_cards(), 0);
     dlclose(library);
 
-    const std::set<std::string> exported = exported_symbols(QVX_LIBRARY_PATH);
+    const std::map<std::string, char> exported = exported_symbols(QVX_LIBRARY_PATH);
     ASSERT_FALSE(exported.empty()) << "nm could not read the library";
-    for (const auto& name : exported) EXPECT_TRUE(kApi.count(name)) << "also exported: " << name;
+    for (const auto& [name, type] : exported) {
+        EXPECT_TRUE(kApi.count(name)) << "also exported: " << symbol_kind(type) << " " << name;
+    }
+    for (const auto& name : kApi) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
     EXPECT_EQ(exported.size(), kApi.size());
 }
 
+// dlsym finds a variable as readily as a function, so the names alone do not make the API callable.
+TEST(SharedLibrary, ExportsTheApiAsFunctions) {
+    const std::map<std::string, char> exported = exported_symbols(QVX_LIBRARY_PATH);
+    ASSERT_FALSE(exported.empty()) << "nm could not read the library";
+    for (const auto& name : kApi) {
+        const auto symbol = exported.find(name);
+        if (symbol == exported.end()) continue;  // ExportsExactlyTheApi reports it
+        EXPECT_TRUE(is_function(symbol->second))
+            << name << " is exported as " << symbol_kind(symbol->second);
+    }
+}
+
 }  // namespace
